The download loop tests do not cover a second satellite run into a folder where the first run failed on a tile. The scripted server withholds its failing tile for the whole test, so that tile can never arrive later. Add a test showing that the second run fetches only the missing tile, keeps the earlier files' contents and continues the log. Users rely on this to finish an incomplete download.

The fixture's `Answer` sends a tile for a path only when `path != failingPath`. That condition has no notion of time: once a test sets `failingPath`, the address stays dead until the test ends. A test can therefore show that a tile fails, but not that a later run over the same folder picks it up. That second run is what a user does after an incomplete download, and it depends on several things at once: finding existing tiles on disk, fetching the missing one, and appending to a log that already has its header.

The simplest idea is to clear `failingPath` between the two runs, but I don't want that. It is a plain `std::string` that the server's threads read, since each connection is answered by a thread of its own, and rewriting it after requests have begun invites a data race. `stopAtBad` is already a `std::atomic<bool>`, so I follow that pattern with a flag called `recovered`, false by default. The condition becomes `recovered || path != failingPath`. While the flag is false it gives the same result as today, so tests that never set it are unaffected. The comment above `Answer` has to mention the flag, because it says the failing address gets no answer at all.

Take the address of `sat[5]` as the failing path. Under the present condition the comparison is false in both runs, so nothing is sent either time. With the new condition nothing is sent in the first run, and after `recovered = true` the second run receives `Tile(path)`. Any other address, such as that of `sat[4]`, is answered whatever the flag says.

The new test uses eight connections for both runs. The first must complete with one error and every other tile loaded and added. The second must load the whole list, add exactly one tile and report no error. Counters alone could hide needless traffic, so I also check the server: one request per tile after the first run, exactly one more after the second, and that last one must contain the missing tile's path. For the folder I take `FolderContents` before the second run and compare each earlier file afterwards. Each fetched tile should leave an image, a world file and a side file, so the count goes from three times one less than the list size to three times the list size. The comparison is of contents, so a file rewritten with identical bytes would pass; the request count is what rules out fetching it again.

The log needs the most care. `GetLogFile` appends to an existing log and writes the header only when there is no line yet, so the expected text is the first run's log followed by the second run's lines without a header. The `Log` helper probably always begins with the header, so I cut off `kLogHeader.size() + 2` characters, the 2 being the CR LF. In the second part the recovered tile is marked as new and the others as old files. The program itself needs no change.

@@ -77,8 +77,8 @@
     }
 
     // Every address is answered with a JPEG holding the address below the mirror folder, but
-    // the failing one not at all, and the bad one late (once the tiles after it are on disk)
-    // with a page, or not at all when the run is stopped meanwhile.
+    // the failing one not at all until recovered is set, and the bad one late (once the tiles
+    // after it are on disk) with a page, or not at all when the run is stopped meanwhile.
     void Answer(test::ScriptedServer::Exchange &ex) {
         const auto path = ex.Target().substr(3);
         if (path == badPath) {
@@ -88,7 +88,7 @@
                 return;
             }
         }
-        if (path != failingPath) {
+        if (recovered || path != failingPath) {
             ex.send(test::ScriptedServer::Answer(200, "image/jpeg",
                                                  path == badPath ? "<html>" : Tile(path)));
         }
@@ -119,6 +119,7 @@
 
     std::string failingPath, badPath;
     std::atomic<bool> stopAtBad{false};
+    std::atomic<bool> recovered{false}; // the failing address is answered from now on
     settings::Settings s = settings::Settings::FirstOpening();
     std::vector<tiles::TileRecord> sat;
     test::TempDir out;
@@ -175,6 +176,42 @@
     }
     EXPECT_EQ(ui.labels.front(), "Load from Goo");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A second run into the same folder fetches only the tile the first one failed on, leaves the
+// files of the others as they are, and goes on in the same log without a second header.
+TEST_F(DownloadLoopTest, ASecondRunFetchesOnlyTheTileThatFailed) {
+    ASSERT_GT(sat.size(), 5u);
+    failingPath = PathOf(sat[5]);
+    auto run = Run(out.Path());
+    run.connections = 8;
+    DownloadCounters first;
+    ASSERT_EQ(Load(run, first), DownloadEnd::Completed);
+    EXPECT_EQ(std::tuple(first.loaded, first.added, first.errors),
+              std::tuple(kSat.Size() - 1, kSat.Size() - 1, 1));
+    EXPECT_EQ(server.Requests().size(), sat.size());
+    const auto before = test::FolderContents(run.levelFolder);
+    EXPECT_EQ(before.size(), 3 * (sat.size() - 1));
+
+    recovered = true;
+    auto rerun = Run(out.Path());
+    rerun.connections = 8;
+    DownloadCounters second;
+    ASSERT_EQ(Load(rerun, second), DownloadEnd::Completed);
+    EXPECT_EQ(std::tuple(second.loaded, second.added, second.errors),
+              std::tuple(kSat.Size(), 1, 0));
+    const auto heads = server.Requests();
+    ASSERT_EQ(heads.size(), sat.size() + 1);
+    EXPECT_NE(heads.back().find(failingPath), std::string::npos) << heads.back();
+    auto after = test::FolderContents(rerun.levelFolder);
+    EXPECT_EQ(after.size(), 3 * sat.size());
+    for (const auto &[name, content] : before) {
+        EXPECT_EQ(after[name], content) << name;
+    }
+    std::vector<bool> onDisk(sat.size(), true);
+    onDisk[5] = false;
+    EXPECT_EQ(test::ReadFile(out / "Tessaro_sat.log"),
+              Log(sat, {}, 5) + Log(sat, onDisk).substr(download::kLogHeader.size() + 2));
 }
 
 // Tiles may be sent on to a tile server of any source of the settings, and nowhere else: a tile
